The tests for seeking while paused each repeat the same opening call and spell out the same button clicks, slider moves and timer ticks by hand. The opening also claims to end the test when the pause does not take, but its assertions only leave the helper, so the seeks still run and bury the real cause under further failures. Remove the repetition, and make a test whose track never gets paused stop before its first seek. Keep every existing check and value, and keep the tests skipped outside the test environment.

The fixture has a helper, startPaused, that plays entry 0 of two tracks, waits until the device reports 200 ms, clicks pause and asserts that the mode is mdPaused. Every test in the fixture calls it as its first statement. That is a fixed precondition of the fixture, yet each test has to remember to ask for it.

The comment above the class says that the ASSERT ends the test before any seek if the pause did not take. That is not what the code does. A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it, which here is startPaused. The call sites are plain startPaused() statements with no check of HasFatalFailure afterwards, so the test body simply carries on.

Take a run in which waitForPosition(200) returns false. At present the first ASSERT_TRUE fails and startPaused returns before it clicks pause. The test about stopping then still moves the slider to 1200, clicks stop, moves it to 0, clicks play and checks the position, all for a track that was never paused. Any later failure, or any later pass, says nothing about seeking while paused, and the one useful message sits among the others.

I could put ASSERT_NO_FATAL_FAILURE around each call, or test HasFatalFailure after it. Either would make the comment true, but it would add one more thing to repeat in every test and to forget in the next one. Moving the opening into the fixture's SetUp solves both problems at once. GoogleTest does not run the test body after a fatal failure in SetUp, and the tests no longer need an opening call. With the same false answer from waitForPosition(200), the new code reports that single failure and makes no seek.

Overriding SetUp needs care, because PlayerFixture has a SetUp of its own and it must run first. PlayerFixture also skips its tests outside the test environment, probably with GTEST_SKIP in that SetUp. Like ASSERT, that macro returns only from the function it stands in, so my override would go on to build the window and play a track in a test that is already marked as skipped. I therefore return straight after the base call when IsSkipped() or HasFatalFailure() holds. The second condition covers a base set-up that fails outright. TearDown is still called in both cases, as it is today, so I do not need to override it.

The other repetition is in how the tests drive the window. A click on pause is written as form->btnPauseClick(form->btnPause), with the button named twice, and a timer tick as form->TrackTimerTimer(form->TrackTimer). The slider is moved through form->TrackPos->SetPosition. The sequence of user actions is the whole point of these tests, and the handler plumbing hides it. Short fixture methods named pressPlay, pressPause, seekTo and tick let a test read as the steps it describes.

These methods must stay thin. Each one makes exactly the call that the tests make now, with the same argument, and neither waits nor checks anything. That matters most for seekTo, because two seeks in a row, to 900 and then to 1000, have to remain two separate slider changes with nothing between them. TTrackBar fires OnChange when the program changes the position and fires nothing when the new position equals the current one, so folding the two moves into one would test less. I leave the stop and next clicks written out, because each occurs once and a method for it would save nothing.

The test about a seek left waiting checks twice that the position is below 1000, once after stop and play and once after next. Both checks ask the same question, namely whether the abandoned seek to 1200 leaked into the new start, but only the first has a message. I give that question one method, expectStartedFromItsBeginning, placed beside expectStillPaused and carrying the message, so the second check now explains itself as well. If the device started at 1200, for example, EXPECT_LT would compare 1200 with 1000 and fail under both versions. A position of 30 would pass under both.

I keep the mdPlaying check out of that method. Today it follows only the first start, and the check after next is on CurrentIndex. Merging the mode into the shared method would make the second case assert something new, which does not belong in a cleanup. For the same reason the lines after the continue in the first test, which check for mdPlaying and a position of at least 1000, stay as they are.

One cost of checking inside a method is that a failure reports the line in the method and not the line in the test. expectStillPaused already works that way in this fixture. The two uses of the new method are also told apart by what surrounds them, since one is followed by the mode check and the other by the CurrentIndex check. I accept this and do not add a SCOPED_TRACE to each call.

The comment on the class has to change with the code. It should name SetUp as the place where the track is paused, and say that the body does not run after a fatal failure there. This time the statement is true. The comments inside the tests about the slider, the tick and the next start still describe what happens, so their wording stays.

No new test case is needed, because the three tests are themselves what pins the behaviour, and they make the same actions in the same order with the same limits. To confirm the change I would run them in the test environment and expect all of them to pass, then run them outside it and expect them to be skipped without a window being built. It is also worth raising the 200 ms wait temporarily beyond the 1.5 second track, to check that each test then stops at that one assertion.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Fixture for seeks made while a track is paused: startPaused plays entry 0 of two tracks, waits
-// until the device reports 200 ms, then pauses, and the ASSERT ends the test before any seek if
-// the pause did not take.
+// Fixture for seeks made while a track is paused: SetUp plays entry 0 of two tracks, waits until
+// the device reports 200 ms, then pauses. The test's body does not run after a fatal failure in
+// SetUp, so no seek is made if the pause did not take.
 class SeekWhilePaused : public PlayerFixture {
 protected:
-    void startPaused()
+    void SetUp() override
     {
+        PlayerFixture::SetUp();
+        // A skip or a fatal failure only returns from the base's SetUp, not from this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         start({track(0, 1.5), track(1, 1.5)}, 0);
-        form->btnPlayClick(form->btnPlay);
+        pressPlay();
         ASSERT_TRUE(waitForPosition(200));
-        form->btnPauseClick(form->btnPause);
+        pressPause();
         ASSERT_EQ(form->MP3->Mode(), mdPaused);
     }
+
+    // What the user and the timer do to the window; none of these waits or checks anything.
+    void pressPlay() { form->btnPlayClick(form->btnPlay); }
+    void pressPause() { form->btnPauseClick(form->btnPause); }
+    void seekTo(int position) { form->TrackPos->SetPosition(position); }
+    void tick() { form->TrackTimerTimer(form->TrackTimer); }
 
     // The window's flags and caption and the device's own mode are all checked, so a seek that
     // resumes only one of them fails.
@@ -31,11 +41,16 @@
         EXPECT_EQ(pauseCaption(), Continue);
         EXPECT_EQ(form->MP3->Mode(), mdPaused);
     }
+
+    // For a start after a seek to 1200 was left waiting: a start from that seek's place fails.
+    void expectStartedFromItsBeginning()
+    {
+        EXPECT_LT(form->MP3->Position(), 1000u) << "the track starts from its beginning";
+    }
 };
 
 TEST_F(SeekWhilePaused, TheTrackStaysPausedAndSilentAndContinuesFromTheSlider)
 {
-    startPaused();
     // Read before the seeks; the device position must be unchanged after them, because a seek
     // while paused only moves the slider.
     const DWORD pausedAt = form->MP3->Position();
@@ -45,8 +60,8 @@
     // samples.
     MonitorRecorder recorder(sharedSinkName());
     ASSERT_TRUE(recorder.start());
-    form->TrackPos->SetPosition(900);
-    form->TrackPos->SetPosition(1000);
+    seekTo(900);
+    seekTo(1000);
     pumpFor(std::chrono::milliseconds(400));
     const Samples heard = recorder.stop();
     // More than 4410 samples (44100 / 10) must be captured, so an empty or cut-short recording
@@ -56,12 +71,12 @@
     expectStillPaused();
     EXPECT_EQ(form->MP3->Position(), pausedAt);
     // A tick run by hand shows the periodic update neither resumes the track nor clears the pause.
-    form->TrackTimerTimer(form->TrackTimer);
+    tick();
     expectStillPaused();
 
     // The pause button now continues: playback must start at or past 1000, the slider's last
     // place, not at pausedAt.
-    form->btnPauseClick(form->btnPause);
+    pressPause();
     EXPECT_EQ(form->MP3->Mode(), mdPlaying);
     EXPECT_GE(form->MP3->Position(), 1000u);
     EXPECT_EQ(form->IsPaused, 0);
@@ -70,38 +85,36 @@
 
 TEST_F(SeekWhilePaused, AContinueAfterASeekToTheEndMovesOnAtTheNextTick)
 {
-    startPaused();
     // At Max the slider stands at the track's end, but the tick must not move on to entry 1 while
     // the track is paused.
-    form->TrackPos->SetPosition(form->TrackPos->Max());
-    form->TrackTimerTimer(form->TrackTimer);
+    seekTo(form->TrackPos->Max());
+    tick();
     expectStillPaused();
     EXPECT_EQ(form->CurrentIndex, 0);
 
-    form->btnPauseClick(form->btnPause);
+    pressPause();
     ASSERT_TRUE(waitForEnd());
-    form->TrackTimerTimer(form->TrackTimer);
+    tick();
     EXPECT_EQ(form->CurrentIndex, 1);
     EXPECT_EQ(form->MP3->Mode(), mdPlaying);
 }
 
 TEST_F(SeekWhilePaused, ASeekLeftWaitingWhenStoppedDoesNotMoveTheNextStart)
 {
-    startPaused();
     // A seek made while paused and then left behind by stop must not carry over: the next play
     // starts below 1000.
-    form->TrackPos->SetPosition(1200);
+    seekTo(1200);
     form->btnStopClick(form->btnStop);
-    form->TrackPos->SetPosition(0);
-    form->btnPlayClick(form->btnPlay);
-    EXPECT_LT(form->MP3->Position(), 1000u) << "the track starts from its beginning";
+    seekTo(0);
+    pressPlay();
+    expectStartedFromItsBeginning();
     EXPECT_EQ(form->MP3->Mode(), mdPlaying);
 
     // Nor does a start by next while still paused.
-    form->btnPauseClick(form->btnPause);
-    form->TrackPos->SetPosition(1200);
+    pressPause();
+    seekTo(1200);
     form->btnNextClick(form->btnNext);
-    EXPECT_LT(form->MP3->Position(), 1000u);
+    expectStartedFromItsBeginning();
     EXPECT_EQ(form->CurrentIndex, 1);
 }
 
